The figures table gives the number of reports, the summary and the trend, but adds nothing about how far the pictures condense the run. On a long log, one timeline point or one map row stands for several reports, and some map rows show free regions joined together. Someone reading the table can take a point for a single report. Please have the table say, after the trend, how many reports a timeline point or map row can stand for and which of them it shows, and how many map rows have joined regions. When nothing is condensed, the table should stay as it is.

`figureRows` builds the table from `PageFigures` alone: a "Reports: N" row first, then the summary's lines, then the trend when there is one. It never receives the timeline or the map, so it cannot say anything about how they were condensed. Both are already at hand in `renderPage`, where the FIGURES name is filled in, so the missing facts are one argument list away.

The condensing is real for any log longer than the bucket limit. `Buckets` merges neighbours in pairs and doubles its span when it is full, so one point then covers several consecutive reports. The merge in `timelineBuckets` lowers each figure by itself, which means a point can combine the largest block of one report with the room of another. A reader who sees "Reports: 5" beside two points has no explanation for the difference in those rows.

Take five reports added to `timelineBuckets(2)`. The third report forces a merge and a span of 2, and the fifth forces another and a span of 4, which leaves one point for reports 1 to 4 and one for report 5. Under the present lines the table says "Reports: 5" and then goes on to the summary and trend. Under the new lines it also ends with a "Timeline" row reading "2 points, each with the lowest figures of up to 4 consecutive reports, placed at the first of them". With two reports the span is still 1, and that row does not appear.

The words "up to" matter in that example, because the second point holds one report and not four. Giving the span as an exact size would be wrong for the last bucket in many runs. Listing each bucket's count would be exact, but it would make the table grow with the buckets, and nobody would read it. One sentence per picture is enough.

The map needs a sentence of its own, because its rows are chosen by a different rule. A `MapRow` shows the report of its bucket whose largest block is the smallest, so it is one real report and not a mixture of minimums. The map also has its own limit and therefore its own span, so I test `map.span()` separately. A run can be condensed on the map and not on the timeline, or the other way round, and each case gets just the row that applies.

Joined regions are a second kind of condensing, independent of the span. A report that lists more than `kMapSpans` regions keeps that many spans, with neighbours joined across the narrowest gaps, and its row has `joined` set. I count the buckets whose item has that flag and add a "Joined regions" row when the count is above zero. This counts the rows the map shows, not the reports in the log, because a report dropped in a merge leaves no flag behind. The text therefore speaks of rows of the map. For one such row it begins "1 row of the map", and for two "2 rows of the map", which is why a small helper puts the count and its noun together.

Another way would be to put more into the data for the script. That would need the script to change as well, and the facts would still be missing from the table, which is plain markup and can be read without running anything. Having the caller add these lines to `summary` is also possible, but then the presenter would have to describe rules that belong to this page. Passing the two bucket objects to `figureRows` keeps the wording beside the code that fills the table.

The new rows go through `appendFigureRow` like the others, so they are split at the first colon followed by a space and escaped in the same way. Each text has that pair once, right after its name, so the name lands in the header cell and the rest in the data cell. They come after the trend, which leaves the order of the existing rows alone. `renderPage` keeps its signature, so the presenter's call compiles as before. The only difference it gets is up to three more table rows on a condensed run.

The timeline sentence repeats in words what the merge does: lowest figures, placed at the first report. If someone later changes that merge, the sentence would quietly become false. I extend the comment above `timelineBuckets` to say that the table's row has to follow it.

A test should render five reports through `timelineBuckets(2)` and look for the whole "Timeline" row, including "2 points" and "up to 4". It should also check that a run with a span of 1 and no joined row contains none of the three new names as header cells. For the map, one case with a span above 1 and one with a single joined row at a span of 1 would show that the two conditions are independent and would cover the singular wording. Any existing test that compares a condensed page's table in full would need checking, though that is probably not how the page is tested.

@@ -19,6 +19,12 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   *out += text;
+}
+
+// A count with its noun, as the figures' table words it: "1 row", "2 rows". The noun must be one
+// that takes a plain "s".
+std::string countText(uint64_t count, const char *noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 // Writes the regions as one flat list, start and end in turn, so region i is at 2i and 2i + 1, and
@@ -161,9 +167,44 @@
           "</td></tr>\n";
 }
 
+// Says in words how far the pictures condense the run: a row for each picture whose buckets hold
+// several reports, and one for the map's joined regions. Where nothing is condensed, no row is
+// added.
+void appendCondensedRows(std::string *out, const TimelineBuckets &timeline,
+                         const MapBuckets &map) {
+  // At a span of 1 every report has a point or a row of its own. Above that, the last bucket may
+  // hold fewer reports than the span, so the texts say "up to".
+  if (timeline.span() > 1) {
+    appendFigureRow(
+        out, "Timeline: " + countText(timeline.buckets().size(), "point") +
+                 ", each with the lowest figures of up to " +
+                 std::to_string(timeline.span()) +
+                 " consecutive reports, placed at the first of them");
+  }
+  // Unlike a point, a row of the map is one report as it was, not a mixture of several.
+  if (map.span() > 1) {
+    appendFigureRow(
+        out, "Map: " + countText(map.buckets().size(), "row") +
+                 ", each showing the report with the smallest largest block "
+                 "of up to " +
+                 std::to_string(map.span()) + " consecutive reports");
+  }
+  // Counts the rows shown, not the log's reports: a report that a merge dropped is not known here.
+  uint64_t joined = 0;
+  for (const auto &bucket : map.buckets()) {
+    if (bucket.item.joined) ++joined;
+  }
+  if (joined > 0) {
+    appendFigureRow(out, "Joined regions: " + countText(joined, "row") +
+                             " of the map, with neighbouring free regions "
+                             "joined across the narrowest gaps");
+  }
+}
+
 // Puts the report count first, then a row for each line of the summary, then the trend if there is
-// one.
-std::string figureRows(const PageFigures &figures) {
+// one, and last what the timeline and the map condense.
+std::string figureRows(const PageFigures &figures,
+                       const TimelineBuckets &timeline, const MapBuckets &map) {
   std::string rows;
   appendFigureRow(&rows, "Reports: " + std::to_string(figures.reports));
   std::string_view lines = figures.summary;
@@ -177,13 +218,15 @@
     lines.remove_prefix(end + 1);
   }
   if (!figures.trend.empty()) appendFigureRow(&rows, figures.trend);
+  appendCondensedRows(&rows, timeline, map);
   return rows;
 }
 
 }  // namespace
 
 // Each figure is lowered by itself, so one point may hold values from different reports. The
-// report and time are left alone and remain those of the bucket's first report.
+// report and time are left alone and remain those of the bucket's first report. The figures' table
+// says this in words (appendCondensedRows), so a change here has to be made there as well.
 TimelineBuckets timelineBuckets(size_t points) {
   return TimelineBuckets(points, [](TimelinePoint &into, TimelinePoint &&from) {
     into.largest = std::min(into.largest, from.largest);
@@ -226,7 +269,7 @@
     if (name == "TITLE") {
       page += xmlText(title);
     } else if (name == "FIGURES") {
-      page += figureRows(figures);
+      page += figureRows(figures, timeline, map);
     } else if (name == "DATA") {
       // Goes in as it is: the strings in it that come from a log were escaped for a script when
       // the data was built, and xmlText here would spoil the JSON.
